A load in a sketch cannot carry its own sign. pointLoad() stores a negative length unchanged, and the painter then falls back to the usual length on the given side. distributed() stores negative heights on the given side, and a load that changes sign along the member is still one element on one side.

Negative values should mean a load from the opposite side, drawn at its positive size. A distributed load that changes sign should show each part on its own side, with the label once, at the larger part. An opposite height that is negligible beside the other counts as zero. Loads without negative values must stay as they are.

Both load methods take a side and a size, and at present they treat the two as unrelated. pointLoad() writes from into e.side and length into e.h1. distributed() writes h1, h2 and from into one element. Neither looks at a sign, so a negative number goes into the element exactly as the caller passes it.

For a point load this loses information. The element's contract in sketch.h says that h1 > 0 is the arrow's length and that anything else means the usual length. pointLoad({30, 50}, Side::Above, "P", -20) therefore stores side Above and h1 = -20, which by that contract is an arrow of the usual length from above. Both the reversal and the length of 20 are gone, and the picture shows a load that pushes the wrong way.

For a distributed load the contract only speaks of heights at a and b, measured from one side. What the painter does with a negative height is something I would have to check there, but it probably has no special treatment for it. The clearer gap is a load whose sign changes between a and b, because one element has only one side and cannot describe arrows that come from above on one stretch and from below on the other.

The meaning I want is the usual one for signed loads: a negative value acts from the side opposite to the one named. For the point load that takes two assignments. The side becomes opposite(from) when length is below zero, and h1 becomes std::abs(length). The example above then stores side Below and h1 = 20. A length of 0 is not below zero, so it keeps its side and still asks for the usual length.

For distributed() I first decide whether the load really crosses zero. If it does not, one element is enough, and loadOnOneSide() picks the side from the sign of h1 + h2. Heights of -10 and -10 from Above become 10 and 10 from Below. A triangle with heights 0 and -5 has a negative sum too, so it also moves to the other side, with its tip still at a.

If the load does cross zero, the crossing point follows from similar triangles: its share of the way from a to b is std::abs(h1) divided by the sum of both absolute heights. Take a = {0, 50}, b = {90, 50}, heights 10 and -5, Side::Above and the label "w". Today this is one element from Above with h1 = 10 and h2 = -5. With the change the share is 10 / 15, so the crossing lies at x = 60. The first element runs from 0 to 60 with heights 10 and 0 from Above, and the second runs from 60 to 90 with heights 0 and 5 from Below.

The label must not appear twice, since it names one load. I give it to the part with the larger height. That part is also the longer one, because the lengths of the two parts are in the same ratio as their heights, so it is where the text has the most room. In the example "w" goes to the first element and the second has an empty label. When both heights are equal in size, the part at a gets it.

Rounding needs care. A caller that computes its heights may pass 10 and -1e-15 where it means a triangle. A strict sign test would split that load and leave a second part with practically no length, and a part whose ends coincide could upset a painter that needs a direction from a to b. So an opposite height counts as a crossing only if it exceeds a millionth of the other one. Otherwise loadOnOneSide() clamps it to 0, and the load stays one triangle on the side of the larger height.

The alternative is to teach the painter about negative numbers. I prefer to resolve the sign here, because the elements then keep the meaning that sketch.h already gives them: a side together with heights that are not negative. Whatever reads elements() needs no new rule. It also spares callers from choosing a side and computing the crossing themselves. The moment's sign in h1 is a different matter, since there the sign is the documented direction of the arrow.

Existing calls keep their result. The portal frame sketch passes 10 and 10 from Above, which gives no crossing and a positive sum, so its element has the same ends, heights, side and label as today. The beam sketch passes no length for its "P", so the default of 0 applies. The one structural difference is that a load that changes sign now appends two elements, which matters to anyone who counts elements or indexes into them. The comment at the top of the file promises one element per call, so it has to say this as well.

settles() and spring() work on the element appended last, so I also consider what a second element means for them. According to the same top comment they depend on the order of calls, and settles() concerns supports. A distributed load at the end of the list is not a support, whether it consists of one element or two, so the split introduces no new ordering trap.

A test should pin the elements themselves, without painting. It should cover a negative point load for each of the four sides, a uniform negative load, a triangle with heights 0 and -5, and the crossing from 10 to -5 with its point at x = 60 compared within a tolerance. It should also check the crossing from -5 to 10, where the label belongs to the second part, and heights 10 and -1e-15, which must give one element with h2 = 0. The plain 10 and 10 case belongs there too, as a guard for the present behaviour. How the painter renders a short part near an end of the member deserves a look by eye.

@@ -1,6 +1,8 @@
 /*
- * Builds a drawing description by appending one SketchElement per call to m_elements, in call
- * order, which elements() then hands to the painter. Each method fills a fresh element through the
+ * Builds a drawing description by appending SketchElements to m_elements, in call order, which
+ * elements() then hands to the painter. A drawing call appends one element, except that
+ * distributed() appends two for a load that changes sign. The load methods resolve negative sizes
+ * into the opposite side, so the painter gets none. Each method fills a fresh element through the
  * local element() helper and stores its kind-specific numbers in the generic h1 and h2 fields, so
  * what those numbers mean depends on the kind. Every method returns the sketch itself so that
  * calls chain. spring() and settles() edit the element appended last, so they depend on the order
@@ -10,9 +12,32 @@
 
 #include "shell/core/language.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shell {
 
 namespace {
+// An end height of the opposite sign counts as zero up to this share of the other height: it is
+// rounding noise, and the part it would stand on is too short to see.
+constexpr double NegligibleHeight = 1e-6;
+
+// The side a load comes from when its sign is reversed.
+Side opposite(Side side)
+{
+    switch (side) {
+    case Side::Above:
+        return Side::Below;
+    case Side::Below:
+        return Side::Above;
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+        return Side::Left;
+    }
+    return side;
+}
+
 // Leaves h1, h2, side, support and points at their defaults, so each caller sets only the fields
 // its kind uses.
 SketchElement element(SketchElement::Kind kind, Point a, Point b = {}, const std::string &label = {})
@@ -24,6 +49,18 @@
     e.label = label;
     return e;
 }
+
+// A distributed load that stays on one side of the member: `from`, or the opposite side where its
+// heights are negative. A negligible height of the other sign becomes 0.
+SketchElement loadOnOneSide(Point a, Point b, double h1, double h2, Side from, const std::string &label)
+{
+    const bool reversed = h1 + h2 < 0;
+    SketchElement e = element(SketchElement::Kind::Distributed, a, b, label);
+    e.h1 = std::max(reversed ? -h1 : h1, 0.0);
+    e.h2 = std::max(reversed ? -h2 : h2, 0.0);
+    e.side = reversed ? opposite(from) : from;
+    return e;
+}
 }  // namespace
 
 Sketch &Sketch::member(Point a, Point b, double weight)
@@ -72,19 +109,31 @@
 Sketch &Sketch::pointLoad(Point at, Side from, const std::string &label, double length)
 {
     SketchElement e = element(SketchElement::Kind::PointLoad, at, {}, label);
-    e.side = from;
-    e.h1 = length;
+    // A negative length is a load the other way: -20 from above is an arrow 20 long from below.
+    e.side = length < 0 ? opposite(from) : from;
+    e.h1 = std::abs(length);
     m_elements.push_back(e);
     return *this;
 }
 
 Sketch &Sketch::distributed(Point a, Point b, double h1, double h2, Side from, const std::string &label)
 {
-    SketchElement e = element(SketchElement::Kind::Distributed, a, b, label);
-    e.h1 = h1;
-    e.h2 = h2;
-    e.side = from;
-    m_elements.push_back(e);
+    const double smaller = std::min(std::abs(h1), std::abs(h2));
+    const double larger = std::max(std::abs(h1), std::abs(h2));
+    const bool changesSign = (h1 < 0) != (h2 < 0) && smaller > NegligibleHeight * larger;
+    if (!changesSign) {
+        m_elements.push_back(loadOnOneSide(a, b, h1, h2, from, label));
+        return *this;
+    }
+
+    // One element has one side, so the load is split where its height is zero: heights 10 and -5
+    // cross at two thirds of the way from a to b.
+    const double share = std::abs(h1) / (smaller + larger);
+    const Point zero = {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    // The label stands once, at the higher part, which is also the longer one.
+    const bool labelFirst = std::abs(h1) >= std::abs(h2);
+    m_elements.push_back(loadOnOneSide(a, zero, h1, 0, from, labelFirst ? label : std::string()));
+    m_elements.push_back(loadOnOneSide(zero, b, 0, h2, from, labelFirst ? std::string() : label));
     return *this;
 }
 
